The service code dialog is laid out in fixed pixel sizes: 150 by 20 for the field, 75 by 23 for each button. A larger font needs more than that for the typed code and the button captions. The separator and the button row are pinned to the width of the caption row, so they cannot follow when the dialog has to be wider.

The dialog should open with enough room for the font in use, with equal buttons in the middle and all rows ending at the same edges. With an ordinary font the field and buttons keep today's sizes. What the buttons do stays the same.

The constructor decides nearly every size in pixels. The field gets a minimum and a maximum of 150 by 20, and both buttons get 75 by 23. Then row1 is frozen at its size hint, its width is stored in w, and the separator and the spacing in row2 are computed from w. The only sizes in these lines that depend on the font are the hint of the caption and the gap between it and the field, which feed into w.

That works for the font the numbers were chosen for. With a larger one, the caption QLabel asks for more through its hint, but the field and the buttons cannot, because their maximum equals their minimum. The typed code is then squeezed into 20 pixels of height, and a long button caption into 75 pixels of width.

The program has fitTextRoom, which widens the widgets of a visible window whose text is cut, and it probably runs on this dialog too. It is only half a remedy here. The separator has w as its maximum width, and row2 is frozen at its own hint. followWindowWidth exists to mark such parts so that they widen with their window, but neither is marked in these lines, so a widened dialog would keep a short line and an off-centre button row.

There is also a small arithmetic slip in row2. The value s is half of w minus two buttons, but the layout also puts its spacing of 2 between the buttons. For the row of 260 that the comment mentions, s is 55, and the row comes to 55 + 75 + 2 + 75 + 55 = 262. The button row is therefore 2 pixels wider than the caption row and the separator, and the dialog is sized for it.

I could mark the separator and row2 with followWindowWidth and leave the rest. That would keep the arithmetic and the frozen rows, and the dialog would still open with sizes that have to be repaired afterwards. Letting the layouts distribute the width is simpler: the separator fills whatever width the box has, and equal stretches on both sides centre the buttons. Neither w nor s is needed any more, and the 2-pixel mismatch disappears with them.

For the field and the buttons I keep the present numbers as a lower limit and enlarge only where the font demands it. Using sizeHint() directly would be shorter, but a style may have its own minimum button width or a taller line edit, and that would change the dialog for everybody. So roomFor takes the text width, the font height and the frame width of the style, and expands the given least size only when those exceed it. For buttons, buttonRoom also adds the style's button margin to the caption width.

The field needs a width rule of its own, because its content is not known in advance. I give it room for 20 characters, measured with textGap, which returns the width of one "x" and already sets the gap before the field. When x is 6 or 7 pixels wide, 20 of them take 120 or 140, so 150 still wins with a frame of 1 or 2 pixels. The field has no maximum width now, and it is the only stretching item in its row, so if the buttons ever need more than the caption row, the surplus goes to the field and not into a gap after the caption.

Take a large font as an example: x is 12 pixels wide, the font height is 30, the wider button caption takes 100 pixels, the button margin is 6 and the frame is 1. Under the present lines the field is still 150 by 20 and the buttons 75 by 23. Under the new lines the field is at least 20 * 12 + 2 = 242 wide and 32 high. The wider button needs 100 + 6 + 2 = 108 by 32, and both buttons get that size. With the row of 260 under an ordinary font, the field and the buttons keep their sizes, row2 fits into 260 instead of asking for 262, and the dialog ends up 2 pixels narrower.

The moment of measuring matters. The field and the buttons are members, so they have no parent until a layout hands them to a row widget, and a style sheet or an inherited font may only reach them then. I therefore measure after addWidget, and call ensurePolished first so that the font and the style are the final ones. The buttons also need their texts set before that, which they are.

For the dialog itself, the fixed minimum and maximum taken once from sizeHint() become the SetFixedSize constraint on the box layout. The user still cannot resize the dialog, but it now follows its layout if a child gets wider after it is shown, which is what a later pass of fitTextRoom would cause. The constraint takes effect only when the layout is activated, so I call activate() at the end of the layout work; otherwise code that reads the size before the first show would get a default size. The early resize(250, 150) has no lasting effect even today, since the limits set at the end override it, so it can go.

One limit remains. The field and button sizes are measured once, in the constructor, so a font change while the dialog is open does not enlarge them. The dialog is application-modal and asks for a single code, so I accept that. The slots, the default button and the connections are not touched, and the lookup of the code and the results of the dialog stay as they are.

A test should set a large application font, create the dialog with new, show it, and check through codeEdit(), enterButton() and quitButton() that the field is at least as high as its font, and that both buttons have the same size and are wider than their captions. With a small font it should find 150 by 20 and 75 by 23. It should also check that the minimum and maximum size of the dialog are equal right after construction, and that the free space to the left and right of the buttons within their row differs by one pixel at most.

@@ -1,6 +1,7 @@
 /*
  * Asks for a code and turns it into a level. The constructor lays out a caption with its field, a
- * separator and two buttons, all sized from the first row, and then fixes the dialog's size. Set()
+ * separator and two buttons. The field and the buttons get the room their font needs, the layouts
+ * share out the width, and the dialog keeps the size its layout asks for. Set()
  * looks the code up in the global settings and ends the dialog either way, passing the level out
  * through the caller's pointer.
  */
@@ -9,11 +10,35 @@
 #include "app/textroom.h"
 #include "source/termsettings.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size `w` needs to show one line of text `textWidth` wide inside its frame, but no less than
+// `least`.
+QSize roomFor(const QWidget *w, int textWidth, const QSize &least)
+{
+    const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return least.expandedTo(QSize(textWidth + frame, w->fontMetrics().height() + frame));
+}
+
+// The size a button needs for its caption. The style's own size hint is not used: it may be larger
+// than 75 by 23 even where the caption fits.
+QSize buttonRoom(const QPushButton *b)
+{
+    b->ensurePolished();
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return roomFor(b, text + margin, QSize(75, 23));
+}
+
+} // namespace
 
 WService::WService(QWidget *parent, int *level)
     : QDialog(parent, Qt::WindowFlags())
@@ -25,7 +50,6 @@
     setCursor(Qt::ArrowCursor);
     setWindowIcon(QIcon(":/images/db_serv.png"));
     setContentsMargins(0, 0, 0, 0);
-    resize(250, 150);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("TZ-740") + ", " + tr("Cервис"));
 
@@ -40,55 +64,50 @@
     h1->setContentsMargins(0, 0, 0, 0);
     // The caption a character from its field.
     h1->setSpacing(textGap(row1));
-    h1->addWidget(new QLabel(tr("Сервисный код") + ":", row1), 1);
-    code.setMinimumSize(150, 20);
-    code.setMaximumSize(150, 20);
+    h1->addWidget(new QLabel(tr("Сервисный код") + ":", row1));
     // The field and the buttons are members that the layouts give to the row widgets. Members are
     // destroyed before the base class deletes those rows, so nothing is deleted twice.
     h1->addWidget(&code, 1);
+    // Measured in its row, where it has its final font: room for 20 characters. The field also
+    // takes what the row gets beyond its own need.
+    code.ensurePolished();
+    const QSize field = roomFor(&code, 20 * textGap(&code), QSize(150, 20));
+    code.setMinimumWidth(field.width());
+    code.setFixedHeight(field.height());
     row1->setContentsMargins(0, 0, 0, 0);
-    row1->setMinimumSize(row1->sizeHint());
-    row1->setMaximumSize(row1->sizeHint());
-    row1->resize(row1->sizeHint());
     row1->setCursor(Qt::ArrowCursor);
-    const int w = row1->width();
 
     QFrame *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, 0, w, 2);
-    line->setMinimumWidth(w);
-    line->setMaximumWidth(w);
 
     enter.setText(tr("Ввод"));
     quit.setText(tr("Закрыть"));
-    enter.setMinimumSize(75, 23);
-    enter.setMaximumSize(75, 23);
-    quit.setMinimumSize(75, 23);
-    quit.setMaximumSize(75, 23);
 
     QWidget *row2 = new QWidget(this);
     QHBoxLayout *h2 = new QHBoxLayout(row2);
     h2->setContentsMargins(0, 0, 0, 0);
     h2->setSpacing(2);
-    // Half of what the two buttons leave: a row of 260 gives 55 on each side.
-    const int s = int((w - 75 - 75) * 0.5);
-    h2->addSpacing(s);
+    // Equal stretches keep the buttons in the middle at any width of the dialog.
+    h2->addStretch(1);
     h2->addWidget(&enter);
     h2->addWidget(&quit);
-    h2->addSpacing(s);
+    h2->addStretch(1);
+    // Both buttons get the size of the larger one.
+    const QSize button = buttonRoom(&enter).expandedTo(buttonRoom(&quit));
+    enter.setFixedSize(button);
+    quit.setFixedSize(button);
     row2->setContentsMargins(0, 0, 0, 0);
-    row2->setMinimumSize(row2->sizeHint());
-    row2->setMaximumSize(row2->sizeHint());
-    row2->resize(row2->sizeHint());
     row2->setCursor(Qt::ArrowCursor);
 
     box->addWidget(row1);
     box->addWidget(line);
     box->addWidget(row2);
     setLayout(box);
-    setMinimumSize(sizeHint());
-    setMaximumSize(sizeHint());
+    // The user cannot resize the dialog, but it follows its layout when a part of it is widened.
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    // Takes that size now, not only when the dialog is first shown.
+    box->activate();
 
     enter.setDefault(true);
     connect(&quit, &QPushButton::clicked, this, &WService::Quit);
